When a web request cannot connect, its error gives only libcurl's wording, which reads the same whether the port refused the connection or the network was unreachable. The system's reason for the failed connection should appear in that error too, when libcurl has one and the text does not already say it. Other transport failures should keep their present text, so that players' logs become easier to diagnose.

In the branch for `code != CURLE_OK`, the error text comes from one of two sources: `errorBuffer` if libcurl has written something there, otherwise `curl_easy_strerror(code)`. The chosen text is trimmed and passed to `Fail` with `ConnectionError`. For a failed connect, libcurl's message typically names the host and port and then ends in a generic phrase that just restates `CURLE_COULDNT_CONNECT`. The errno behind the failure stays in the easy handle, where `CURLINFO_OS_ERRNO` can read it, but this branch never asks for it. A server that is not running and a machine without a route therefore look alike to the caller.

I want to build the text in a helper next to `ErrnoText`, because that function already turns an errno into the system's wording. The helper picks and trims the libcurl text exactly as the branch does today, then adds the reason in parentheses at the end. Keeping libcurl's text first matters because `WebRequest` documents that transport failures carry it, and code that searches for part of that text still finds it. The result stays `ConnectionError`. Mapping errno values to phrases of my own would only duplicate what `ErrnoText` does.

The addition applies to `CURLE_COULDNT_CONNECT` alone. I considered adding the reason to any failure with a non-zero errno, but that could mislead. A host may have several addresses, and the stored errno can probably come from one that was abandoned before another one connected. A later failure, such as a body that ends early, would then be blamed on a refused connection. Send and receive failures also tend to include the system's reason in libcurl's own message. When no connection was made at all, the stored errno belongs to the failure being reported.

Take a refused port where `errorBuffer` holds "Failed to connect to localhost port 9 after 0 ms: Could not connect to server" and the errno is `ECONNREFUSED`. Today the error is that sentence unchanged. With the helper it becomes the same sentence followed by " (Connection refused)" on a typical Linux system. If the code is `CURLE_COULDNT_RESOLVE_HOST` and the buffer holds "Could not resolve host: nowhere.invalid", the error is that text both before and after. If `curl_easy_getinfo` fails or reports 0, nothing is added, so empty parentheses or a meaningless "Success" cannot appear. If the libcurl text already contains the reason, it is not repeated.

A test should request a loopback port with no listener and check that the result is `ConnectionError` and that the error contains the generic category's message for `ECONNREFUSED` once. It should not compare the whole string, since libcurl's wording varies between versions and may include the elapsed time. A second case with an unresolvable host should check that no parenthesised reason is appended. The `sinkError` check still comes first, so a refusing sink keeps its own message.

@@ -130,6 +130,25 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The error text of a transfer that libcurl ended with code: detail (its error buffer) or, when
+// that is empty, the code's general text. libcurl words a refused port and an unreachable
+// network alike and keeps the errno apart, so a failed connect gets the system's reason added:
+// "Failed to connect to ... (Connection refused)".
+std::string TransportText(CURL* easy, CURLcode code, const char* detail) {
+    std::string text(Trim(detail[0] ? detail : curl_easy_strerror(code)));
+    // After any other failure the errno may be a leftover of an address that was given up
+    // before another one connected.
+    if (code != CURLE_COULDNT_CONNECT) return text;
+    long err = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &err) != CURLE_OK || err == 0) return text;
+    const std::string reason = ErrnoText(static_cast<int>(err));
+    if (text.find(reason) != std::string::npos) return text;
+    text += " (";
+    text += reason;
+    text += ')';
+    return text;
+}
+
 // Reads the file at path in pieces of 64 KiB, handing each to take (false stops the read).
 // sizeHint receives the file's size once it is open. Fails with an error text naming the path
 // when the file cannot be read; a refusal by take returns false with error left empty.
@@ -334,8 +353,7 @@
     if (!sinkError.empty()) {
         Fail(WebRequest::Result::DataProcessingError, sinkError);
     } else if (code != CURLE_OK) {
-        std::string_view text = errorBuffer[0] ? std::string_view(errorBuffer) : std::string_view(curl_easy_strerror(code));
-        Fail(WebRequest::Result::ConnectionError, std::string(Trim(text)));
+        Fail(WebRequest::Result::ConnectionError, TransportText(easy, code, errorBuffer));
     } else if (responseCode >= 400) {
         Fail(WebRequest::Result::ProtocolError, StatusText(statusLine, responseCode));
     } else if (sink && !sawBody && !OpenSink(responseCode)) {
